The display-life test that sets the main screen to 123x45 at scale 3 and the device idiom to `pad` never puts the earlier values back. `Screen::main()` and `Device::current()` are process-wide, so whatever test runs next in the process starts from those odd values and can pass or fail depending on order. Each display-life test should leave the screen's bounds, its scale and the idiom as it found them.

`ui::Screen::main()` and `ui::Device::current()` are singletons, so a setter called in one test is visible to every later test in the process. The detaching test calls `setBounds`, `setScale` and `setUserInterfaceIdiom` with unusual values, so that it can tell a restored value from one left behind. That choice is sound, but nothing in the fixture remembers what was there before. The fixture keeps `previousFatal` for the log mask, which is process-wide too, and has no counterpart for the screen and the device.

Take a process where the screen still has its starting values: 375x812, scale 3, idiom `phone`. Under the present lines the test leaves 123x45 and `pad` behind. The scale hides the problem, because the test's 3 happens to equal the starting value. With the new lines the bounds return to 375x812, the scale is set to 3 again and the idiom returns to `phone`. If an earlier suite had chosen 800x600 and `mac`, those values would come back instead, because the keeper reads what it finds and assumes no defaults.

The tempting place for the restore is a local object in the test that calls the setters, but its lifetime is too short. `GtkDisplay::detach` puts back the size, scale and idiom that the display found when it attached. A display attached after the setters therefore found 123x45 and `pad`, and if the fixture still holds it when the test body ends, releasing it writes those values again after a local object has already restored the right ones. The restore has to come after the display is gone. I make the keeper the first member of the fixture: it is constructed before the members declared after it and destroyed after them. GoogleTest also runs `TearDown` before it destroys the fixture, so both orders agree.

I prefer a small class with a destructor to three more saved fields with matching assignments. Reading and restoring stay side by side, and the restore does not depend on where someone later inserts a step in the teardown. It also covers a test that stops early at a failed `ASSERT_TRUE`, since the fixture is destroyed in that case as well. Copying is deleted, because a copy would restore the same values a second time, at some other moment. The setters in the test keep their values, so its checks lose nothing; only the comment above them gains a sentence saying who restores the values.

The keeper deserves a direct test, because a broken one would fail silently here and show up only in some other suite. That test changes the three values inside a scope and compares them after the scope ends. It derives the temporary values from the current ones, with inset bounds, the scale plus 1 and a different idiom, so that no check passes merely because the temporary value equals the old one. It needs neither a window nor a display.

@@ -22,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers the screen's bounds and scale and the device's idiom when it is made, and puts them
+// back when it is destroyed. They are process-wide, so a later test would find what one here set.
+class ScreenAndDeviceKeeper {
+ public:
+  ScreenAndDeviceKeeper() = default;
+  ~ScreenAndDeviceKeeper() {
+    ui::Screen::main().setBounds(bounds);
+    ui::Screen::main().setScale(scale);
+    ui::Device::current().setUserInterfaceIdiom(idiom);
+  }
+  ScreenAndDeviceKeeper(const ScreenAndDeviceKeeper&) = delete;
+  ScreenAndDeviceKeeper& operator=(const ScreenAndDeviceKeeper&) = delete;
+
+ private:
+  const ui::Rect bounds = ui::Screen::main().bounds();
+  const double scale = ui::Screen::main().scale();
+  const ui::UserInterfaceIdiom idiom = ui::Device::current().userInterfaceIdiom();
+};
+
+TEST(ScreenAndDeviceKeeperTest, PutsBackWhatChangedWhileItLived) {
+  const ui::Rect bounds = ui::Screen::main().bounds();
+  const double scale = ui::Screen::main().scale();
+  const ui::UserInterfaceIdiom idiom = ui::Device::current().userInterfaceIdiom();
+  {
+    ScreenAndDeviceKeeper keeper;
+    ui::Screen::main().setBounds(bounds.insetBy(1, 1));
+    ui::Screen::main().setScale(scale + 1);
+    ui::Device::current().setUserInterfaceIdiom(
+        idiom == ui::UserInterfaceIdiom::pad ? ui::UserInterfaceIdiom::mac : ui::UserInterfaceIdiom::pad);
+  }
+  EXPECT_EQ(ui::Screen::main().bounds(), bounds);
+  EXPECT_EQ(ui::Screen::main().scale(), scale);
+  EXPECT_EQ(ui::Device::current().userInterfaceIdiom(), idiom);
+}
 
 // Each test starts with a mapped host window whose entry has GTK's focus and with no display: the
 // tests attach it themselves, so they can record the state before.
@@ -66,6 +101,9 @@
   // has destroyed the window.
   GtkWidget* focus() const { return gtk_window_get_focus(GTK_WINDOW(toplevel)); }
 
+  // The first member, so that it is destroyed last: a display that detaches puts back the values it
+  // found, and those can be the ones a test set.
+  ScreenAndDeviceKeeper screenAndDevice;
   GLogLevelFlags previousFatal{};
   std::unique_ptr<runloop::ScopedMainQueue> scope;
   GtkWidget* toplevel = nullptr;
@@ -77,7 +115,8 @@
 
 TEST_F(GtkDisplayLifeTest, DetachingGivesBackTheWindowAndWhatAttachingChanged) {
   // The size, scale and idiom differ from what attaching sets (320x240 and `mac`), so the checks
-  // after `detach` can tell a restored value from one left behind.
+  // after `detach` can tell a restored value from one left behind. The fixture's
+  // `screenAndDevice` puts the earlier values back after the test.
   ui::Screen::main().setBounds(ui::Rect{0, 0, 123, 45});
   ui::Screen::main().setScale(3);
   ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::pad);
